The encode tests build concatenated messages solely with an 8-bit reference, although the codec also supports a 16-bit one. That longer header leaves less room for content, and a mistake in its size or layout would pass these tests unnoticed. The tests should pin down how much 7-bit, 8-bit and UCS-2 content still fits beside either kind of reference, the exact octets sent for both kinds, including the highest reference each can hold, and that a part number of 0 or beyond the total is refused with a 16-bit reference too. Existing checks must keep their strength.

The limit table describes concatenation with one bool, `withConcat`, and the loop turns a true value into `Concatenation{7, 2, 1, false}`. The last member is `wideReference`, so each row with a header tests the 8-bit form. The comment over the table has the same blind spot: it says a concatenation header takes 6 octets, i.e. 7 septets, which holds for the 8-bit reference alone.

`Concatenation` documents two forms: information element 0x00 with an 8-bit reference and 0x08 with a 16-bit one. The second carries one more reference octet, so its header is 7 octets long, counting the header length octet. Seven octets are 56 bits, which is 8 septets exactly. An encoder that charged 6 octets for both forms would satisfy the present rows and still accept a message one unit too long.

The numbers follow from the 140 octets of TP-UD. Beside a 16-bit reference there is room for 152 septets, 133 data octets or 66 UCS-2 characters. The UCS-2 case does not divide evenly: 66 characters take 132 octets, which makes 139 with the header and leaves one octet unused, while 67 characters make 141. That row is useful because a limit computed by rounding up would let the extra character through.

Take 153 septets as an example. Under the present table, 153 septets with a header always means reference 7 in the 8-bit element; 7 plus 153 is 160, so the row expects success. With reference 0x1234 in the 16-bit element the same content needs 8 plus 153, which is 161 septets, and the new row expects `Error::TooLong` and no octets. The same content length thus gets opposite answers depending on the header, which one bool cannot express.

I could add a second bool for the wide form, but then a row could ask for a wide reference and no concatenation at all, which means nothing. An `std::optional<Concatenation>` in the row says exactly what the message will carry and has the type of the field it is assigned to. The loop then copies it without a condition, and `std::nullopt` stands for no header. The file should include `<optional>` itself once it names that type.

Two named values, `narrowPart` and `widePart`, keep the rows readable. I give the wide one reference 0x1234 because its two octets differ and neither is zero. If the encoder dropped the high octet or swapped the two, the existing comparison of the decoded concatenation would probably fail, unless the decoder made the matching mistake. That exception is why the round trip is not enough on its own.

The table also has no 8-bit data row behind a header, even for the short reference. I fill that in while the rows are being rewritten: 134 octets fit and 135 do not. With the 16-bit form the pair becomes 133 and 134. Data8 is the plainest check of the header size, since neither septet packing nor two-octet characters hide an error of one octet. The ten present rows keep their content sizes and expected results; the ones with a header get names that say which reference they use.

Limits and round trips still do not show what goes over the wire. An encoder and decoder that agreed on a wrong element identifier or reversed octet order would pass both. So I want a separate table whose rows give a `Concatenation` and the expected user data in hex, starting at the length octet. The part before that is the same for each row, so it belongs once in the test body: first octet 0x41, which is a submit with the user-data-header flag, then the number and two zero octets for protocol and coding.

With the text "hellohello" the two forms differ in more than their headers. After the 8-bit header, 48 bits are used, so one fill bit is needed to reach a septet boundary. The length octet is then 0x11, for 7 plus 10 septets, and the packed text reads D06536FB8D2EB3D96F. After the 16-bit header the text already starts on a septet boundary, the length octet is 0x12, and the text packs to E8329BFD4697D9EC37, without any shift. A constant fill bit would therefore break one of the two.

The ends of the ranges deserve rows of their own. Reference 0xFF is the highest that fits the 8-bit element, and with total and sequence also at 255 the three octets read FF FF FF. Reference 0xFFFF does the same for the wide element. These rows guard against a comparison that is off by one at the top, which would refuse a valid message.

One more row has `wideReference` set and reference 7. It must still produce element 08 with the reference octets 00 07, because the flag chooses the element, not the size of the number. An encoder that shortened it to the 8-bit form would change the header length and the packing, and the message would no longer re-encode as it came. I also use part 2 of 2 here, so that total and sequence are not always the same pair.

In the same test I check `tpduLength` against the size minus one, because without a service centre the address is a single length octet. Decoding the result must give back the concatenation and the text. The decode tests already encode each message they decode again, but that only compares against octets they were given; here the message starts from fields, which is how a sender builds it.

The refusals need the wide form as well. The rows for part 0 and part 3 of 2 use an 8-bit element, and reference 0x100 in that element is refused for its own reason. I repeat the two part-number cases with reference 0x100 and `wideReference` true, where the reference is valid, so the sequence is the one thing wrong. Both should give `Error::BadValue`. The encoder probably validates the sequence once for both forms; these rows would catch it if that check ever moved into the 8-bit branch.

I leave out messages that combine a concatenation with other information elements. The order in which the encoder writes them is not something `Concatenation` or `UserData` states, so an exact expectation would rest on a guess. The expectations I do add follow from the documented element forms, the 140-octet limit and septet packing, and they need nothing beyond the public codec interface and the test helpers already in use.

@@ -4,6 +4,7 @@
 
 #include "PduTestSupport.h"
 
+#include <optional>
 #include <string>
 
 using namespace pdu;
@@ -113,23 +114,36 @@
     const char* name;
     Alphabet alphabet;
     std::size_t units;  // septets, octets or UCS-2 characters
-    bool withConcat;
+    std::optional<Concatenation> concatenation;  // nullopt for a message without a header
     bool fits;
 };
 
 // TP-UD holds 140 octets: 160 septets, 140 data octets or 70 UCS-2
-// characters; a concatenation header takes 6 octets, i.e. 7 septets.
+// characters. A concatenation header takes 6 octets of them, i.e. 7 septets,
+// with an 8-bit reference and 7 octets, i.e. 8 septets, with a 16-bit one.
+const Concatenation narrowPart{7, 2, 1, false};
+const Concatenation widePart{0x1234, 2, 1, true};
+
 const LimitCase limitCases[] = {
-    {"160 septets", Alphabet::Gsm7, 160, false, true},
-    {"161 septets", Alphabet::Gsm7, 161, false, false},
-    {"153 septets after a header", Alphabet::Gsm7, 153, true, true},
-    {"154 septets after a header", Alphabet::Gsm7, 154, true, false},
-    {"140 octets", Alphabet::Data8, 140, false, true},
-    {"141 octets", Alphabet::Data8, 141, false, false},
-    {"70 characters", Alphabet::Ucs2, 70, false, true},
-    {"71 characters", Alphabet::Ucs2, 71, false, false},
-    {"67 characters after a header", Alphabet::Ucs2, 67, true, true},
-    {"68 characters after a header", Alphabet::Ucs2, 68, true, false},
+    {"160 septets", Alphabet::Gsm7, 160, std::nullopt, true},
+    {"161 septets", Alphabet::Gsm7, 161, std::nullopt, false},
+    {"153 septets, 8-bit reference", Alphabet::Gsm7, 153, narrowPart, true},
+    {"154 septets, 8-bit reference", Alphabet::Gsm7, 154, narrowPart, false},
+    {"152 septets, 16-bit reference", Alphabet::Gsm7, 152, widePart, true},
+    {"153 septets, 16-bit reference", Alphabet::Gsm7, 153, widePart, false},
+    {"140 octets", Alphabet::Data8, 140, std::nullopt, true},
+    {"141 octets", Alphabet::Data8, 141, std::nullopt, false},
+    {"134 octets, 8-bit reference", Alphabet::Data8, 134, narrowPart, true},
+    {"135 octets, 8-bit reference", Alphabet::Data8, 135, narrowPart, false},
+    {"133 octets, 16-bit reference", Alphabet::Data8, 133, widePart, true},
+    {"134 octets, 16-bit reference", Alphabet::Data8, 134, widePart, false},
+    {"70 characters", Alphabet::Ucs2, 70, std::nullopt, true},
+    {"71 characters", Alphabet::Ucs2, 71, std::nullopt, false},
+    {"67 characters, 8-bit reference", Alphabet::Ucs2, 67, narrowPart, true},
+    {"68 characters, 8-bit reference", Alphabet::Ucs2, 68, narrowPart, false},
+    // 66 characters leave one octet unused, which is too little for another.
+    {"66 characters, 16-bit reference", Alphabet::Ucs2, 66, widePart, true},
+    {"67 characters, 16-bit reference", Alphabet::Ucs2, 67, widePart, false},
 };
 
 TEST(PduEncode, UserDataLimits)
@@ -142,8 +156,7 @@
         const std::size_t octetsPerUnit = c.alphabet == Alphabet::Ucs2 ? 2 : 1;
         // Filler octets: 0x41 is 'A' in the 7-bit table and 0x4E4E a character for UCS-2.
         s.userData.content.assign(c.units * octetsPerUnit, c.alphabet == Alphabet::Ucs2 ? 0x4E : 0x41);
-        if (c.withConcat)
-            s.userData.concatenation = Concatenation{7, 2, 1, false};
+        s.userData.concatenation = c.concatenation;
         const Encoded e = encode(s);
         EXPECT_EQ(e.ok(), c.fits);
         // A refused message must come back with TooLong and no octets at all.
@@ -161,6 +174,43 @@
     }
 }
 
+// A row gives the concatenation of a "hellohello" submit and the octets expected from the
+// user-data length on: the length in septets, the header, the packed text.
+struct ConcatenationCase {
+    const char* name;
+    Concatenation concatenation;
+    const char* userData;  // hex, blanks between fields
+};
+
+// The 6-octet header of an 8-bit reference needs one fill bit before the text; the 7-octet header
+// of a 16-bit reference ends on a septet boundary, so the text packs as it does without a header.
+const ConcatenationCase concatenationCases[] = {
+    {"8-bit reference", {7, 2, 1, false}, "11  05 00 03 07 02 01  D06536FB8D2EB3D96F"},
+    {"highest 8-bit reference", {0xFF, 255, 255, false}, "11  05 00 03 FF FF FF  D06536FB8D2EB3D96F"},
+    {"16-bit reference", {0x1234, 2, 1, true}, "12  06 08 04 1234 02 01  E8329BFD4697D9EC37"},
+    {"small number as a 16-bit reference", {7, 2, 2, true}, "12  06 08 04 0007 02 02  E8329BFD4697D9EC37"},
+    {"highest 16-bit reference", {0xFFFF, 255, 255, true}, "12  06 08 04 FFFF FF FF  E8329BFD4697D9EC37"},
+};
+
+TEST(PduEncode, ConcatenationHeaderOctets)
+{
+    for (const auto& c : concatenationCases) {
+        SCOPED_TRACE(c.name);
+        Sms s = submitTo("+46708251358", "hellohello");
+        s.userData.concatenation = c.concatenation;
+        const Encoded e = encode(s);
+        ASSERT_TRUE(e.ok()) << errorText(e.error);
+        // First octet 0x41: a submit with the user-data-header flag and no validity.
+        EXPECT_EQ(e.hex(), compact(std::string("00  41  00  0B 91 6407281553F8  00  00  ") + c.userData));
+        EXPECT_EQ(e.tpduLength, e.bytes.size() - 1);
+
+        const Decoded d = decode(e.bytes);
+        ASSERT_TRUE(d.ok()) << errorText(d.error);
+        EXPECT_EQ(d.sms.userData.concatenation, s.userData.concatenation);
+        EXPECT_EQ(d.sms.text(), "hellohello");
+    }
+}
+
 // A row names a case, changes a valid submit, and gives the error encode must report.
 struct RefusedMessage {
     const char* name;
@@ -185,6 +235,10 @@
     {"part 0 of a concatenation", [](Sms& s) { s.userData.concatenation = Concatenation{1, 2, 0, false}; },
      Error::BadValue},
     {"part 3 of 2", [](Sms& s) { s.userData.concatenation = Concatenation{1, 2, 3, false}; }, Error::BadValue},
+    {"part 0, 16-bit reference", [](Sms& s) { s.userData.concatenation = Concatenation{0x100, 2, 0, true}; },
+     Error::BadValue},
+    {"part 3 of 2, 16-bit reference", [](Sms& s) { s.userData.concatenation = Concatenation{0x100, 2, 3, true}; },
+     Error::BadValue},
     {"16-bit reference in an 8-bit element",
      [](Sms& s) { s.userData.concatenation = Concatenation{0x100, 2, 1, false}; }, Error::BadValue},
     {"header element over 255 octets",
